window_cycles prints what the program holds before, during and after the run, so a leak shows only as one rising total. Nothing tells which of the four steps of a cycle it comes from: the help window or the About box, closed by its button or from the title bar. The reader must also work out whether the growth levels off. After the last memory line, a run of two or more cycles should print the heap growth of each step and of the whole cycle, in bytes per cycle, separately for the first and second half of the run. The existing lines and the exit status stay as they are.

The program exists to find a window or menu that leaves something behind, and its opening comment says how such a leak looks: growth that no number of cycles levels off. At present `Run` goes through four openings and closings in a row, and `main` looks at the memory only between cycles, through `Report`. So the reader learns that something grows, but not which opening or closing causes it.

The four steps in `Run` differ in useful ways. Two use the help window and two the About box, and within each pair one closes through the button `Command1` and the other from the title bar. All four go through `FromHelpMenu`. A leak in the About box would therefore touch two steps, a leak in one way of closing might touch a single one, and a leak in the menu would touch all four. That pattern is the diagnosis a person wants, and the single total throws it away.

The second gap is the question of levelling off. The reader has to subtract the printed figures and divide by the cycle counts to see whether the growth slows down. The program knows the cycle count and can do this itself, in bytes per cycle, which is the unit in which one forgotten object is recognisable.

I read the heap at the boundary of each step. `HeapInUseMiB` already takes `uordblks` from `mallinfo2`, but it returns a double in MiB. Sums of small differences are better kept as integers, so I put the byte count in its own function, `HeapInUse`, and let `HeapInUseMiB` divide it as before. The value that `HeapInUseMiB` returns does not change.

`Run` then returns a `StepGrowth`, an array with one signed byte count per step. A small lambda reads the heap after each step, stores the difference from the previous reading and carries the new reading forward. Since the end of one step is the start of the next, the four values add up to the heap change over the whole cycle, and no part of the cycle falls between two readings. The windows are opened and closed in the same order with the same keys and buttons.

I use heap bytes and not resident memory for the steps. Resident memory is counted in pages and the allocator keeps freed pages for later, so the difference over a single step would mostly be zero with an occasional jump. The heap figure is also not perfectly still. The allocator probably counts some freed chunks in its per-thread caches as handed out, so a single step can read a little high or low, or even negative. That is why the values are signed and why only averages over many cycles are printed.

Timing of the deletion matters for the attribution. `WindowOnDemand` sets `WA_DeleteOnClose`, so Qt deletes a closed window on a later turn of the event loop, not inside `close`. `Settle` says that it includes deferred deletes, and `Close` probably calls it before returning. If so, a window is gone by the time the lambda reads the heap, and its release counts for the step that opened it. If something were released one step late, the row for the whole cycle would still be right, but two step rows would be shifted against each other.

To show whether growth levels off, I sum the first and the second half of the run separately, in a class `GrowthTable`. Something that fills up once adds to the first half and then stops, while something left behind every time shows the same figure in both. One average over the full run would mix the two cases. Quarters, matching the `during` lines, would give four columns to compare without answering the question any better.

I considered a threshold with a verdict and a failing exit status, and decided against it. With allocator noise and a cycle count chosen by the user, any fixed limit would be a guess. Two columns side by side let a person judge, and `main` still returns 0 after a finished run.

As an example, suppose that closing the About box from the title bar leaves 48 bytes each time, and nothing else grows, in a run of 10,000 cycles. Today the value of `HeapInUseMiB` rises by 480,000 bytes, about 0.46 MiB, and nothing links that to the About box. With the table, each half has 5,000 cycles and sums 240,000 bytes in the row `about, title bar`. That row reads 48.0 in both columns, the other three steps read 0.0, and `whole cycle` reads 48.0 twice.

Now suppose instead that a cache takes 20,000 bytes once, in cycle 100, during the first help step. The total rises by about 0.02 MiB and stays there, which looks much like a slow leak when only the before and after figures are compared. In the table the row `contents, topic, close button` reads 4.0 for the first half, which is 20,000 divided by 5,000, and 0.0 for the second. The harmless case and the leak can be told apart at a glance.

The edge cases are in the division. The first half has `cycles / 2` cycles and the second half has the rest, so 5 cycles split into 2 and 3, and each sum is divided by its own count. A run of one cycle has an empty first half, and a count of zero or below has no cycles at all. `Print` returns without output in these cases, which also keeps every divisor at 1 or more. The ten cycles before the `before` line call `Run` as well, but their result is discarded, because the first windows load fonts and pictures once and would distort the first column.

The measurement must not disturb what it measures. `StepGrowth` is a `std::array` and `GrowthTable` holds two of them by value, so both live on the stack in `main` and add nothing to the heap between readings. The extra cost is five calls of `mallinfo2` per cycle, probably small beside opening four windows, and the program reports memory, not time. The table is printed only after the `after` line, so it cannot affect that line either.

A check of this should pin down a few things. A run with an even and one with an odd cycle count should print one header and five rows after the `after` line, and a run of one cycle should print no table. In each column the four step rows should add up to the `whole cycle` row, apart from rounding to one decimal. Deliberately leaking a fixed block in the About box's constructor for a local trial should raise both About rows by about the block's size and leave the help rows alone. The opening comment should also explain how to read the two columns, since a reader needs that to use the table.

@@ -2,7 +2,10 @@
 // way a user does, and prints the memory the program holds before and after:
 // resident memory and the bytes the C heap has handed out and not got back. A
 // window or menu that leaves something behind shows up as growth that no
-// number of cycles levels off.
+// number of cycles levels off. A table at the end tells which of the four steps
+// of the cycle it comes from: the heap growth of each in bytes per cycle, the
+// first and the second half of the run apart. What fills up once early on shows
+// in the first half alone, what is left behind every time in both.
 //
 //   window_cycles [CYCLES]     default 10000
 //
@@ -29,6 +32,8 @@
 #include <malloc.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 
 namespace {
@@ -44,9 +49,34 @@
     return static_cast<double>(pages[1].toLongLong() * sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
 
+// In bytes.
+qint64 HeapInUse() {
+    return static_cast<qint64>(mallinfo2().uordblks);
+}
+
 double HeapInUseMiB() {
-    return static_cast<double>(mallinfo2().uordblks) / (1024.0 * 1024.0);
-}
+    return static_cast<double>(HeapInUse()) / (1024.0 * 1024.0);
+}
+
+// The steps of a cycle, in their order.
+enum Step : std::size_t {
+    HelpByButton,
+    HelpFromTitleBar,
+    AboutByButton,
+    AboutFromTitleBar,
+    StepCount,
+};
+
+constexpr std::array<const char*, StepCount> StepNames = {
+    "contents, topic, close button",
+    "contents, title bar",
+    "about, Close button",
+    "about, title bar",
+};
+
+// The bytes each step left on the heap; below zero where a step gave back more
+// than it took.
+using StepGrowth = std::array<qint64, StepCount>;
 
 // Lets Qt finish what the last step started, deferred deletes included.
 void Settle() {
@@ -62,14 +92,30 @@
     explicit Cycles(ui::ProgramWindows& windows)
         : windows_(windows) {}
 
-    void Run() {
+    // Goes through one cycle and tells what each of its steps left on the heap.
+    StepGrowth Run() {
+        StepGrowth growth{};
+        qint64 before = HeapInUse();
+        // The end of one step is the start of the next, so the steps add up to
+        // the growth of the whole cycle.
+        const auto measure = [&growth, &before](Step step) {
+            const qint64 after = HeapInUse();
+            growth[step] = after - before;
+            before = after;
+        };
+
         QWidget& help = FromHelpMenu(Qt::Key_C, [this] { return windows_.Help().Loaded(); });
         if (auto* list = help.findChild<QListWidget*>(QStringLiteral("List1")))
             QTest::keyClick(list, Qt::Key_Down);
         Close(help, "Command1");
+        measure(HelpByButton);
         Close(FromHelpMenu(Qt::Key_C, [this] { return windows_.Help().Loaded(); }));
+        measure(HelpFromTitleBar);
         Close(FromHelpMenu(Qt::Key_A, [this] { return windows_.About().Loaded(); }), "Command1");
+        measure(AboutByButton);
         Close(FromHelpMenu(Qt::Key_A, [this] { return windows_.About().Loaded(); }));
+        measure(AboutFromTitleBar);
+        return growth;
     }
 
     [[nodiscard]] int Misses() const { return misses_; }
@@ -123,6 +169,49 @@
     std::fflush(stdout);
 }
 
+// Sums the growth of each step over a run, its first and second half apart.
+class GrowthTable {
+public:
+    explicit GrowthTable(int cycles)
+        : firstHalf_(cycles / 2)
+        , secondHalf_(cycles - cycles / 2) {}
+
+    // `cycle` counts from 1.
+    void Add(int cycle, const StepGrowth& growth) {
+        StepGrowth& sums = cycle <= firstHalf_ ? firstSums_ : secondSums_;
+        for (std::size_t step = 0; step < StepCount; ++step)
+            sums[step] += growth[step];
+    }
+
+    void Print() const {
+        // Fewer than two cycles have no two halves to compare.
+        if (firstHalf_ < 1)
+            return;
+        std::printf("%-32s %12s %12s\n", "heap growth, bytes per cycle", "first half",
+                    "second half");
+        qint64 firstTotal = 0;
+        qint64 secondTotal = 0;
+        for (std::size_t step = 0; step < StepCount; ++step) {
+            PrintRow(StepNames[step], firstSums_[step], secondSums_[step]);
+            firstTotal += firstSums_[step];
+            secondTotal += secondSums_[step];
+        }
+        PrintRow("whole cycle", firstTotal, secondTotal);
+        std::fflush(stdout);
+    }
+
+private:
+    void PrintRow(const char* name, qint64 first, qint64 second) const {
+        std::printf("%-32s %12.1f %12.1f\n", name, static_cast<double>(first) / firstHalf_,
+                    static_cast<double>(second) / secondHalf_);
+    }
+
+    int firstHalf_; // cycles in each half
+    int secondHalf_;
+    StepGrowth firstSums_{};
+    StepGrowth secondSums_{};
+};
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -145,12 +234,14 @@
         cycle.Run();
     Report("before", 0);
     const int step = cycles >= 4 ? cycles / 4 : 1;
+    GrowthTable growth(cycles);
     for (int i = 1; i <= cycles; ++i) {
-        cycle.Run();
+        growth.Add(i, cycle.Run());
         if (i % step == 0 && i != cycles)
             Report("during", i);
     }
     Report("after", cycles);
+    growth.Print();
     if (cycle.Misses() > 0)
         std::printf("(%d times a menu key went astray and the window was opened directly)\n",
                     cycle.Misses());
